EnumVideoDevice keeps the selection on the same camera after the list is rebuilt, but only if that camera has a device path. A camera without one, as software cameras often are, is not looked for at all. If its position moves, the selected index keeps the old number and then names a different camera or no entry. Please make the selection follow such a camera too, as long as its moniker name is known. Cameras with a device path should be matched as they are today, and the old index should still stay when nothing matches.

EnumVideoDevice copies the device path of the selected record, clears the list, refills it through __EnumDevices and then looks for the entry with the same path. The loop condition begins with path[0] != L'\0', so an empty path ends the loop before the first entry is examined. In that case m_nSelectedDevice keeps its old number, whatever now stands at that position. The comment above the loop describes only the path match, so nothing there tells a reader that some cameras are left out.

An empty devicePath is probably normal for software cameras, because a device path belongs to a plug-and-play device. This filter is itself a virtual camera and has to live beside others, so such an entry can well be the selected one. The stale number then matters, because GetCurrentDevice probably returns it as it stands. SelectVideoDevice probably compares against it too, so choosing the same camera at its new position would close and reopen it for no reason.

The record already holds a second identifier, monikerName, and the interface hands it out through GetDeviceMonikerName with room for 260 characters. CDeviceGraph::OpenCaptureDevice also takes a moniker name beside the friendly name and the path. I expect the moniker name of a software camera to stay the same from one enumeration to the next, since it normally names the category and the filter and not a position in the list. That makes it a suitable identifier when the path is empty.

The friendly name would be the other candidate, but I do not want it here. Two cameras of the same model can share a friendly name, and the selection could then move silently to the wrong one. I also do not try the moniker name when a path is known but no longer matches. Such a camera has most likely gone away, and today's result for it, the unchanged index, should remain. The rule is therefore that the path decides when there is one, and the moniker name decides only when there is none.

I put that rule into a small file-local function, IsSameCamera, so that the loop in EnumVideoDevice stays a plain search and no declaration is needed in the class. Both strings must be copied before m_devices.Clear(), because the list owns its records and the pointer to the selected one is not valid afterwards. The comparison ignores case for the moniker name, as it already does for the path. The existing lock still covers copying, clearing, refilling and searching, so the locking does not change.

Take a list with a USB camera at index 0 and a software camera at index 1. The software camera is selected, has an empty path and has the moniker name "@device:sw:demo". If the USB camera is unplugged, the new list has one entry. Under the present lines path is L"", the loop never runs and m_nSelectedDevice stays 1, which is out of range in a list of one. With the new lines entry 0 matches by its moniker name and m_nSelectedDevice becomes 0.

The opposite move is worse today, because the old index still looks valid. If the software camera is selected at index 0 and a USB camera is then listed before it, the index stays 0 and names the USB camera. With the new lines the loop passes entry 0, whose moniker name differs, and stops at entry 1. If both strings of the selected record are empty, IsSameCamera returns FALSE for every entry. Two nameless records are therefore never taken for the same camera, and the old number stays.

A test should pin down both moves for a camera without a path, and the path match for a camera that has one. It should also check that the index is unchanged when the selected camera has disappeared, and when it has neither a path nor a moniker name. One more useful case is a selected camera whose path is gone while another entry carries the same moniker name: the index must not move, because a known path alone decides. The comment at the head of the file should also state how the selection is kept, since it already describes what EnumVideoDevice does to the records.

@@ -8,7 +8,9 @@
 
 // Answers questions about the camera list, switches cameras and stores the options of the virtual
 // camera. The list is built on first need, and its records are then read under m_csDevice, because
-// EnumVideoDevice can replace them. SelectVideoDevice is the centre: it closes the open camera,
+// EnumVideoDevice can replace them. It keeps the selection on the same camera, which it knows by
+// the device path or, for a camera without one, by the moniker name.
+// SelectVideoDevice is the centre: it closes the open camera,
 // opens the new one, picks a capture format and resumes a capture that was running. Several
 // setters just store a value that takes effect at a later selection or connection, while the flip
 // and exposure calls go straight to the device graph.
@@ -201,6 +203,19 @@
     });
 }
 
+// Whether record is the camera that had this device path and moniker name in an earlier
+// enumeration. A known path decides alone. Software cameras often have none, and for them the
+// moniker name decides. The friendly name is not used, because two cameras of one model share it.
+static BOOL IsSameCamera(const CaptureDeviceRecord& record, LPCWSTR path, LPCWSTR moniker)
+{
+    if (path[0] != L'\0')
+        return _wcsicmp(record.devicePath, path) == 0;
+    // Two records without any name are not taken for the same camera.
+    if (moniker[0] == L'\0')
+        return FALSE;
+    return _wcsicmp(record.monikerName, moniker) == 0;
+}
+
 STDMETHODIMP CWebCamSourceFilter::EnumVideoDevice()
 {
     if (!m_bDeviceListBuilt)
@@ -208,16 +223,20 @@
     // One lock covers clearing and refilling, so readers that take it never see a half-built list.
     CAutoLock lock(&m_csDevice);
     WCHAR path[260] = L"";
-    if (const CaptureDeviceRecord* selected = m_devices.At(m_nSelectedDevice))
+    WCHAR moniker[260] = L"";
+    // Both are copied out, because the list owns the record and Clear ends its life.
+    if (const CaptureDeviceRecord* selected = m_devices.At(m_nSelectedDevice)) {
         StringCchCopyW(path, 260, selected->devicePath);
+        StringCchCopyW(moniker, 260, selected->monikerName);
+    }
     m_devices.Clear();
     __EnumDevices();
-    // Finds the selected camera again by its path, since its position may have moved. If cameras A
-    // and B are listed, B is selected and A goes away, B moves from 1 to 0 and the index follows.
-    // Without a match the old number stays.
-    for (int i = 0; path[0] != L'\0' && i < m_devices.Count(); ++i) {
+    // Finds the selected camera again by its path or, without one, by its moniker name, since its
+    // position may have moved. If cameras A and B are listed, B is selected and A goes away, B
+    // moves from 1 to 0 and the index follows. Without a match the old number stays.
+    for (int i = 0; i < m_devices.Count(); ++i) {
         const CaptureDeviceRecord* record = m_devices.At(i);
-        if (record != NULL && _wcsicmp(record->devicePath, path) == 0) {
+        if (record != NULL && IsSameCamera(*record, path, moniker)) {
             m_nSelectedDevice = i;
             break;
         }
